Let the base64 routines work in place, with the output starting where the input starts. Today this gives wrong results without any failure: decoding "QQ==" over itself reports two bytes instead of one, and encoding six bytes over themselves garbles the second group. A caller with one buffer must therefore keep a second one just for the conversion.

Decoding and encoding in place should give the same bytes and lengths as with separate buffers. A text refused for a bad character should leave the output area untouched, so that the caller still has its text. Results for separate buffers, return values and log messages stay as they are.

I want both directions to be safe when the output starts at the same address as the input. The signatures already allow such a call, because `text` and `out` are plain pointers. Nothing in the routines rejects it either, so the caller gets a return value of 1 together with a wrong result.

The decoder is nearly right already. Each group of four characters is read completely into `v` before its three bytes are written, and group number g writes at offset 3g while it reads at offset 4g. The writes therefore never reach a group that is still to be read, and the decoded bytes are correct even in place.

The length is what goes wrong. `*outLen` is computed after the loop from `b64LastGroupBytes(text + len - 4)`, which looks for "=" in the last group. In place, that group may already be partly overwritten. With "QQ==" the digits are 16, 16, 0 and 0, so the bytes are 0x41, 0x00 and 0x00. The memory then holds 0x41, 0x00, 0x00 and "=", the helper no longer sees the "=" at index 2, and it returns 2 instead of 1.

There is a second form of the same fault. "YWJjZGU9" decodes to the six bytes "abcde=", and the last byte lands at offset 5, which is index 1 of the last group. The helper takes that decoded "=" for padding and subtracts one, so the present code reports 5. With three or more groups, the last write ends before any character that the helper reads. The fault therefore appears only on short texts and is easy to miss.

The cure for the length is to take the padding count before the first byte is written and to use the saved value at the end. For "QQ==" that value is 1 and for "YWJjZGU9" it is 3, which gives lengths of 1 and 6. With separate buffers the text does not change during decoding, so the moment of reading makes no difference there.

A bad group needs a decision as well. At present the loop checks and writes group by group, so "YWJj!!!!" decoded in place fails at the second group after the first one has become "abc". The caller then has neither its text nor a result. I prefer to check the digits of the whole text first and to write only afterwards, so that a refusal leaves the buffer as it was.

This is visible with separate buffers too, because the output no longer contains the groups in front of a bad one. The header says that a failure may leave such groups behind. That is a permission and not a promise, so writing nothing still fits it. The PEM caller returns false as soon as the decoder returns 0, and the configuration caller tests the result in the same way, so probably neither looks at leftovers.

The checking pass goes through the groups in the same order as now. The first bad group is therefore still the one that is logged, with the same digit values or, for a secret, only the position. For "YWJj!!!!" that is still `pos(8)`. The cost is a second table lookup per character, which I accept for a routine this small. Since both passes need the digits, reading a group and comparing its values with 63 belongs in one small helper, `b64GroupDigits`.

The encoder has a deeper problem, because its output grows. Going from front to back, group 0 reads three bytes and writes four, and the fourth lands on the first byte of group 1. For "abcdef" in place, the first group gives "YWJj", and the second group then reads "jef" instead of "def". The result is "YWJjamVm", where "YWJjZGVm" is correct. Inputs of up to three bytes are fine, since all their bytes are joined in `bits` before anything is stored.

Working from the last group to the first solves this without a temporary buffer. Group g writes from offset 4g, while the input still to be read ends before offset 3g. For "abcdef", "ZGVm" is written at offset 4 first, and the bytes "abc" at offset 0 are still intact when their turn comes. The same argument holds when `out` starts somewhere after `in`.

I do not want to use that direction unconditionally, though. If `out` starts before `in` in the same buffer with enough room between them, the present front-to-back loop gives the right text, and going backwards could destroy input at the front. So I choose the direction as a memory move does: front to back when `out` lies before `in`, back to front otherwise. The two pointers may belong to unrelated arrays, where the built-in `<` has no specified result, so the comparison goes through `std::less<const void*>` and needs the `<functional>` header.

With two directions, the running index `n` no longer suits. The number of groups is `len / 3` plus one if there is a remainder, and both loops derive their offsets from it. Rounding up as `(len + 2) / 3` would be safe for the accepted lengths too, but the division with a separate remainder needs no such argument. The longest accepted input has 536870911 groups, so `n` is still 2147483644. The terminator stays last, because writing it early could overwrite unread input when `out` lies before `in`. Empty input has no groups and still yields just the terminator and a count of 0.

Decoding into an area that starts inside the text but after its beginning remains unsupported, and the comment at `b64Decode` should say so. Front-to-back writes could overtake the text there, and neither direction is right for every such offset. Allocating a copy would cover it, but it would bring a new kind of failure into a routine that needs no memory today. In the encoder, the caller must still provide room for four characters per started group plus the terminator, which in place means a buffer larger than the input.

A test should decode "QQ==", "YWI=", "YWJj" and "YWJjZGU9" in place and expect lengths of 1, 2, 3 and 6 with the matching bytes. It should encode inputs of 0 to about 10 bytes in place and compare them with the result from separate buffers, which covers each remainder and several groups. A bad second group should return 0 and leave the buffer byte for byte as it was, through both public decoders. One encoding case with `out` well before `in` would keep the front-to-back direction from being lost later.

@@ -1,15 +1,17 @@
 /*
  * Converts base64 text to bytes and bytes to base64 text. Decoding looks characters up in a class
- * table built at compile time, trims both ends, checks length and capacity, and only then turns
- * each group of four digits into three bytes. Both public decoders run through the same routine
- * and differ only in whether the digit values of a bad group reach the log. Encoding takes three
- * bytes at a time and pads the last group.
+ * table built at compile time, trims both ends, checks length, capacity and all digits, and only
+ * then turns each group of four digits into three bytes. Both public decoders run through the same
+ * routine and differ only in whether the digit values of a bad group reach the log. Encoding takes
+ * three bytes at a time and pads the last group. Both directions may work in place, with the
+ * output starting where the input starts.
  */
 #include "sec/SecUtil.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "ulog/ULog.h"
 
@@ -50,7 +52,17 @@
 // Meaningful bytes of the last group: the "=" digits are padding.
 int b64LastGroupBytes(const char* g) { return 1 + (g[2] != '=') + (g[3] != '=') - (g[1] == '='); }
 
-// *outLen is set only on success, so a caller must not read it after a 0.
+// Reads the class values of one group into v and tells whether all four are digits. Blanks, line
+// ends, "-" and invalid characters all have class values above 63, so one comparison per digit
+// refuses them inside the text.
+bool b64GroupDigits(const char* g, uint8_t v[4]) {
+  for (int i = 0; i < 4; ++i) v[i] = b64Class(g[i]);
+  return v[0] <= 63 && v[1] <= 63 && v[2] <= 63 && v[3] <= 63;
+}
+
+// *outLen is set only on success, so a caller must not read it after a 0. A refused text leaves
+// `out` untouched. `out` may start where `text` starts or before it; an `out` that starts later
+// must not overlap the text.
 int b64Decode(const char* text, int len, unsigned char* out, int outCap, int* outLen, bool showDigits) {
   if (text == nullptr || out == nullptr || outLen == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "secUtilBase64Decode : null input");
@@ -86,12 +98,11 @@
          groups * 3, outCap);
     return 0;
   }
+  // The whole text is checked before the first write, so a text decoded in place survives a
+  // refusal.
   for (int pos = 0; pos < len; pos += 4) {
     uint8_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = b64Class(text[pos + i]);
-    // Blanks, line ends, "-" and invalid characters all have class values above 63, so one
-    // comparison per digit refuses them inside the text.
-    if (v[0] > 63 || v[1] > 63 || v[2] > 63 || v[3] > 63) {
+    if (!b64GroupDigits(text + pos, v)) {
       if (showDigits)
         ULOG(ULOG_MIN, ULOG_CAT_APP,
              "secUtilBase64Decode invalid input(0x%02x 0x%02x 0x%02x 0x%02x) pos(%d)", v[0], v[1],
@@ -100,6 +111,14 @@
         ULOG(ULOG_MIN, ULOG_CAT_APP, "secUtilBase64Decode invalid input pos(%d)", pos + 4);
       return 0;
     }
+  }
+  // In place, the decoded bytes can cover the last group, so its padding is counted first.
+  int lastBytes = b64LastGroupBytes(text + len - 4);
+  // Three bytes are written for four characters read, so in place the output never reaches a
+  // group that is still to be read.
+  for (int pos = 0; pos < len; pos += 4) {
+    uint8_t v[4];
+    b64GroupDigits(text + pos, v);
     // "TWFu" has the digits 19, 22, 5 and 46, which join to 0x4d616e and give the bytes 0x4d, 0x61
     // and 0x6e.
     uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | (uint32_t{v[2]} << 6) | v[3];
@@ -108,8 +127,22 @@
     o[1] = static_cast<unsigned char>(bits >> 8);
     o[2] = static_cast<unsigned char>(bits);
   }
-  *outLen = (groups - 1) * 3 + b64LastGroupBytes(text + len - 4);
+  *outLen = (groups - 1) * 3 + lastBytes;
   return 1;
+}
+
+// Encodes the group at g, of which `rest` bytes (at least 1) are left in the input, as four
+// characters at o. All bytes are read before the first write, so o may overlap the group.
+void b64EncodeGroup(const unsigned char* g, int rest, char* o) {
+  // Missing bytes count as zero bits. A single byte 0x41 gives 0x410000, two digits of 16, and
+  // so "QQ==".
+  uint32_t bits = uint32_t{g[0]} << 16;
+  if (rest > 1) bits |= uint32_t{g[1]} << 8;
+  if (rest > 2) bits |= g[2];
+  o[0] = B64_ALPHABET[(bits >> 18) & 0x3f];
+  o[1] = B64_ALPHABET[(bits >> 12) & 0x3f];
+  o[2] = rest > 1 ? B64_ALPHABET[(bits >> 6) & 0x3f] : '=';
+  o[3] = rest > 2 ? B64_ALPHABET[bits & 0x3f] : '=';
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
   return b64Decode(text, len, out, outCap, outLen, false);
 }
 
+// `out` may start where `in` starts or anywhere after it. In place, the buffer must have room for
+// the characters and the terminator, not just for the input.
 int secUtilBase64Encode(const unsigned char* in, int len, char* out, int* outLen) {
   if (in == nullptr || out == nullptr || outLen == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "secUtilBase64Encode : null input");
@@ -132,21 +167,18 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "secUtilBase64Encode invalid length(%d)", len);
     return 0;
   }
+  int groups = len / 3 + (len % 3 != 0);
+  // The output grows faster than the input is read. Going from the last group to the first keeps
+  // the unread bytes intact when `out` starts at `in` or after it; an `out` that starts before
+  // `in` needs the other direction.
+  if (std::less<const void*>{}(out, in)) {
+    for (int g = 0; g < groups; ++g) b64EncodeGroup(in + g * 3, len - g * 3, out + g * 4);
+  } else {
+    for (int g = groups - 1; g >= 0; --g) b64EncodeGroup(in + g * 3, len - g * 3, out + g * 4);
+  }
   // For the longest accepted input n reaches 2147483644, so the terminator's index still fits an
   // int.
-  int n = 0;
-  for (int i = 0; i < len; i += 3) {
-    int rest = len - i;
-    // Missing bytes count as zero bits. A single byte 0x41 gives 0x410000, two digits of 16, and
-    // so "QQ==".
-    uint32_t bits = uint32_t{in[i]} << 16;
-    if (rest > 1) bits |= uint32_t{in[i + 1]} << 8;
-    if (rest > 2) bits |= in[i + 2];
-    out[n++] = B64_ALPHABET[(bits >> 18) & 0x3f];
-    out[n++] = B64_ALPHABET[(bits >> 12) & 0x3f];
-    out[n++] = rest > 1 ? B64_ALPHABET[(bits >> 6) & 0x3f] : '=';
-    out[n++] = rest > 2 ? B64_ALPHABET[bits & 0x3f] : '=';
-  }
+  int n = groups * 4;
   // Empty input succeeds with just the terminator and a count of 0, although the decoder refuses
   // empty text.
   out[n] = '\0';
